The simulator tests check that a parameter set sent to EEPROM survives a restart, but they send to one memory only. A simulator that stored RAM and EEPROM sends in the same place would pass that test.

Add a case where RAM and EEPROM hold different thresholds. Each memory must read back its own value, and the sensor must work with the RAM value while it runs. After a restart, the EEPROM value must be both what the connect reads and what the measurement records show. Existing checks keep their meaning.

The restart test sets PANEL_HOLD to 33, points target at EEPROM, calls SendPara, restarts the simulator and expects 33 after InitRS232. That proves a sent set reaches something persistent. It does not prove that RAM and EEPROM are two memories, because nothing different is ever sent to RAM in that test. The comment beside target = RAM says RAM starts as a copy of EEPROM at power-up, and the current checks only half support it.

A concrete fault shows the gap. Suppose the simulator kept one store for both targets and wrote it to the EEPROM file on every send. The present test sends 33 once, restarts and reads 33, so it passes. If a threshold of 90 goes to EEPROM and then 60 goes to RAM, the faulty simulator holds 60 everywhere. Reading EEPROM then gives 60 where 90 is expected, and so does the connect after the restart. A correct simulator gives 60 from RAM, 90 from EEPROM and 90 after the restart.

The order of the two sends matters. With EEPROM first and RAM second, the later value is the one that must not survive, so a store where the last send wins is caught. The reverse order would leave 90 as the last value in a shared store, and the restart check would pass by accident. I also avoid asserting what RAM holds right after an EEPROM send, because nothing in these lines says whether the sensor takes such a set into use before the next power-up. The RAM send that follows makes the question irrelevant here.

Reading the panel back is not enough, since the panel only shows what the parameter read returned. The records carry the working threshold in dataTrshWork, so the new case polls for half a second before the restart and expects 60, then polls again after it and expects 90. This ties the stored set to what the sensor really does. It relies on the threshold in the records following the sent one directly, which the existing threshold test already does when it expects dataTrshWork to be 60 after a send.

Each read-back has to start from a value that cannot be the right answer. The first test does this already: it puts 1 in PANEL_THRESHOLD before GetPara, so a read that fails leaves 1 and the check fails. I put that sequence into a helper, readFrom, which takes the memory and the control and returns the byte on the panel afterwards. The first test then uses it with RAM and still expects 60. Its comment already says the read comes from RAM, so naming that target explicitly should change nothing there, as InitVars probably selects RAM anyway.

Sending needs its own care with timing. SendPara awaits no answer, and the comment on pollFor says its settle wait gives a telegram just sent the time to cross the line before polling flushes the queues. Two sends in a row, or a send followed by a read, have no such wait. The sendTo helper therefore spins for 0.2 seconds after SendPara, the same pause the first test uses before its read-back. The new case also pauses for 0.2 seconds between the end of polling and the first read, because Stop may leave a record on its way.

The restart sequence is now needed twice: close the port, stop the simulator, start it on the same EEPROM file. I move it into powerCycle, and the start itself into powerUp, which SetUp uses too. The alternative is to copy the startSim arguments a third time, but then a typo in the file name would quietly start a blank EEPROM and the failure would look like a simulator fault. Both helpers contain or pass on fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp does for startSim now.

I keep the connect out of powerCycle. The EEPROM test selects RAM and overwrites PANEL_HOLD between the restart and InitRS232, and that order is what makes its final check meaningful. The new case needs the same with PANEL_THRESHOLD, and also has to put target back to RAM, because its last read before the restart came from EEPROM. If target stayed at EEPROM, the connect would probably read that memory directly and say nothing about the copy made at power-up.

The new case ends by checking that no popup appeared, so a timeout report anywhere along the way fails it, and it checks the line status after the second connect. The polls and pauses add a little over a second and a half of fixed waiting, plus the settle waits and the restart, which is acceptable for a test that already drives a child process. The opening comment of the file gains a mention of the two memories, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The program in process against the simulated sensor: connect, read, poll, and a parameter
-// change that shows in the records.
+// change that shows in the records, and what RAM and EEPROM hold over a restart.
 #include "sim_fixture.h"
 
 #include <QTemporaryDir>
@@ -16,14 +16,40 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(startSim({"--fast", "--eeprom", dir.filePath("eeprom.dat")}));
+        ASSERT_NO_FATAL_FAILURE(powerUp());
     }
+    // Starts the simulator on this test's EEPROM file, which outlives it.
+    void powerUp() { startSim({"--fast", "--eeprom", dir.filePath("eeprom.dat")}); }
     // Presses Go and Stop `seconds` later. Go's settle wait also gives a telegram just sent
     // the time to cross the line before polling flushes the queues.
     void pollFor(double seconds)
     {
         after(int(seconds * 1000), [] { kivrel::poll = 0; });
         CBF_ButtonGo(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // The sensor switched off and on again; the test connects anew itself.
+    void powerCycle()
+    {
+        CloseCom(com);
+        ASSERT_TRUE(sim->stop());
+        ASSERT_NO_FATAL_FAILURE(powerUp());
+    }
+    // Sends the panel's set, with `control` at `value`, to RAM or EEPROM and gives the
+    // telegram the time to cross the line.
+    void sendTo(int memory, int control, int value)
+    {
+        target = memory;
+        SetCtrlVal(panel, control, value);
+        SendPara();
+        spin(0.2);
+    }
+    // What RAM or EEPROM holds for `control`; 1 stays on the panel when the read fails.
+    int readFrom(int memory, int control)
+    {
+        target = memory;
+        SetCtrlVal(panel, control, 1);
+        GetPara();
+        return byteValue(control);
     }
 
     QTemporaryDir dir;
@@ -64,9 +90,7 @@
     // Read back from RAM: the sensor holds what was sent. (Stop may leave a record on its way;
     // an operator's next click comes later than it does.)
     spin(0.2);
-    SetCtrlVal(panel, PANEL_THRESHOLD, 1);
-    GetPara();
-    EXPECT_EQ(byteValue(PANEL_THRESHOLD), 60);
+    EXPECT_EQ(readFrom(RAM, PANEL_THRESHOLD), 60);
     EXPECT_EQ(popups->count(), 0);
 }
 
@@ -76,13 +100,32 @@
     SetCtrlVal(panel, PANEL_HOLD, 33);
     target = EEPROM;
     SendPara();
-    CloseCom(com);
-    ASSERT_TRUE(sim->stop());
-
-    ASSERT_NO_FATAL_FAILURE(startSim({"--fast", "--eeprom", dir.filePath("eeprom.dat")}));
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
     target = RAM; // RAM starts as a copy of EEPROM at power-up
     SetCtrlVal(panel, PANEL_HOLD, 1);
     InitRS232(com);
     EXPECT_EQ(byteValue(PANEL_HOLD), 33);
     EXPECT_EQ(popups->count(), 0);
 }
+
+TEST_F(SimulatorTest, ARestartPutsTheEepromSetInPlaceOfTheRamSet)
+{
+    InitRS232(com);
+    sendTo(EEPROM, PANEL_THRESHOLD, 90);
+    sendTo(RAM, PANEL_THRESHOLD, 60); // last, so a store shared by both would keep this one
+    pollFor(0.5);
+    EXPECT_EQ(dataTrshWork, 60) << "the sensor works with RAM";
+    spin(0.2); // a record may still be on its way
+    EXPECT_EQ(readFrom(RAM, PANEL_THRESHOLD), 60);
+    EXPECT_EQ(readFrom(EEPROM, PANEL_THRESHOLD), 90) << "a send to RAM leaves EEPROM alone";
+
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    target = RAM;
+    SetCtrlVal(panel, PANEL_THRESHOLD, 1);
+    InitRS232(com);
+    EXPECT_EQ(status(), kLineOkText);
+    EXPECT_EQ(byteValue(PANEL_THRESHOLD), 90);
+    pollFor(0.5);
+    EXPECT_EQ(dataTrshWork, 90);
+    EXPECT_EQ(popups->count(), 0);
+}
